A link that the descriptions give both as an outgoing connection and as a connection string should come back once. Today that fails when the two lists write the same signature differently, for example "setValue( double )" and "setValue(double)", or "const QString&" and "QString". It also fails when an outgoing connection names its own device as "this": its target is then reported as a device outside the list. Hand-edited text can easily contain either, and pasting it then handles one link twice. Such pairs should count as one link, with the outgoing connection's text kept as written. Signatures differing in letter case stay different.

DescribedLink::list decides whether a connection string repeats an outgoing connection by comparing keys. linkKey builds the key from the two entry indices, the two device names, and link.text.signal and link.text.slot exactly as they were written. If any of the six strings differs, the connection string is kept as a separate link. That is right for entries and names, but too strict for signatures, because Qt accepts several spellings of the same signature.

Take two descriptions, a at entry 0 and b at entry 1. Device a has an outgoing connection to b with signal "valueChanged(double)" and slot "setValue(double)", while b has the connection string "this.setValue( double )<a.valueChanged(double)". Assuming the parser hands the slot over with its inner spaces, the present keys agree on 0, a, "valueChanged(double)", 1 and b, but one ends in "setValue(double)" and the other in "setValue( double )". The set therefore does not contain the second key, and both links are returned. With normalized signatures both keys end in "setValue(double)", so only the outgoing link remains.

The second cause is that the two lists resolve their targets differently. The connection string branch passes link.target() to peerEntry, and that call reads "this" as the owner. The outgoing branch passes connection.device directly, so peerEntry compares the literal text "this" with the owner's name and then looks it up in firstEntries, which normally gives -1. For a single device a with an outgoing connection to "this", signal "xChanged(int)" and slot "setX(int)", sourceEntry is 0 and targetEntry is -1, although target() returns "a". The connection string "this.setX(int)<a.xChanged(int)" resolves to 0 and 0, so the same self-link appears twice. Resolving both lists alike gives 0 and 0 each time, and the string is recognised as a repeat.

For the signatures I use QMetaObject::normalizedSignature, because it is Qt's own definition of which spellings are equivalent. Stripping spaces by hand would handle the first example but not "const QString&" against "QString", and it would damage a type such as "unsigned int", where the space matters. The call belongs in linkKey, since both the insertion into the outgoing set and the later lookup go through that function. Neither loop then needs to know about normalization.

Connection compares its fields ignoring letter case, which suggests folding case in the key as well. I decide against that. Qt treats signatures that differ in case as different members, so "reset()" and "Reset()" may be two real slots, and folding them could silently discard a link. Keeping an occasional duplicate is the safer error, and device names are looked up by exact text in any case.

The normalized text must stay inside the key. DescribedLink documents its text as what the description writes, and the paste operation and the layout builder both work from the links this function returns. I therefore leave link.text alone, and the surviving link of a pair carries the spelling of its outgoing connection. Connection strings that match no outgoing connection are likewise returned with their own spelling.

For the entries I prefer one small helper that fills in sourceEntry and targetEntry for a link of either list, rather than only replacing connection.device with link.target() in the outgoing branch. The smaller change would work, but the two branches diverged precisely because each resolved its ends separately. The helper is safe for the source of an outgoing link: its text.source is the describing device's own name, so peerEntry returns the owner, even when an earlier entry has the same name. A source written "this" in a connection string is still looked up as an ordinary name, since the connection string format gives "this" a meaning only for the target.

Two consequences deserve attention. An outgoing connection to "this" now reports the owner's index as targetEntry instead of -1, so a caller that treats -1 as a device outside the list will now see a link within it. That agrees with what target() already says. If a listed device were actually named "this", an outgoing connection to it would now resolve to the owner, which again matches target(). Repeats within one list are still returned as listed, because the set is filled only from outgoing connections and consulted only for connection strings.

Tests should cover the spaced slot and the "const QString&" signature, each expecting one link with the outgoing text untouched. Another should list a self-link through "this" in both lists and expect one link whose two entries are equal. A pair that differs only in letter case should still give two links, and so should a pair with the types "QString&" and "QString", because a non-const reference is a different parameter type. A case with two devices of the same name should confirm that an outgoing link of the later one keeps that later entry as its source.

@@ -1,24 +1,40 @@
 /*
  * Reads every link that a list of device descriptions describes, taking outgoing connections first
  * and connection strings second. Each end is resolved to an entry index: the owner's own name
- * means the owner, and any other name means the first entry carrying it. A connection string whose
- * resolved key matches an outgoing connection already listed is dropped, so a link given both ways
- * appears once.
+ * means the owner, as "this" does for a target, and any other name means the first entry carrying
+ * it. A connection string whose resolved key matches an outgoing connection already listed is
+ * dropped, so a link given both ways appears once. The key holds signal and slot in Qt's normalized
+ * form, so the two lists may space or qualify the same signature differently; the links returned
+ * keep the text of their own list.
  */
 #include "DescribedLink.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QSet>
 
 namespace {
 
-// A device outside the list is told by its name, one of the list by its entry.
+// A signal or slot signature in the one form that Qt gives to its equivalent spellings.
+QString comparableSignature(const QString& signature)
+{
+    // "setText( const QString & )" and "setText(QString)" both give "setText(QString)". Letter
+    // case is kept, since Qt takes signatures that differ in it for different members.
+    return QString::fromUtf8(QMetaObject::normalizedSignature(signature.toUtf8().constData()));
+}
+
+// A device outside the list is told by its name, one of the list by its entry; a signal or slot is
+// told by its normalized signature. The key is for comparing only, the link keeps its text.
 QStringList linkKey(const DescribedLink& link)
 {
     // Entries keep two same-named devices apart, while the names keep apart devices outside the
     // list, whose entry is -1.
-    return {QString::number(link.sourceEntry), link.text.source, link.text.signal, QString::number(link.targetEntry),
-            link.target(), link.text.slot};
+    return {QString::number(link.sourceEntry),
+            link.text.source,
+            comparableSignature(link.text.signal),
+            QString::number(link.targetEntry),
+            link.target(),
+            comparableSignature(link.text.slot)};
 }
 
 // The entry a peer of entry owner's link stands for: the owner itself under its own name,
@@ -28,6 +44,16 @@
     // With infos named [a, b, a], a link owned by entry 2 that names "a" resolves to 2, one that
     // names "b" to 1; a name not in the list gives -1.
     return peer == infos.at(owner).name ? owner : firstEntries.value(peer, -1);
+}
+
+// Fills in the entries that the two ends of a link listed by entry owner stand for. The links of
+// both lists are resolved here, so the same devices give the same entries whichever list names them.
+void resolveEntries(DescribedLink& link, int owner, const QList<DeviceInfo>& infos,
+                    const QHash<QString, int>& firstEntries)
+{
+    // The target goes by target(), which reads "this" as the owner; a source is always a name.
+    link.sourceEntry = peerEntry(link.text.source, owner, infos, firstEntries);
+    link.targetEntry = peerEntry(link.target(), owner, infos, firstEntries);
 }
 
 } // namespace
@@ -60,8 +86,7 @@
                     malformed->append(link.text.toString());
                 continue;
             }
-            link.sourceEntry = entry;
-            link.targetEntry = peerEntry(connection.device, entry, infos, firstEntries);
+            resolveEntries(link, entry, infos, firstEntries);
             outgoing.insert(linkKey(link));
             links.append(link);
         }
@@ -76,10 +101,10 @@
                 continue;
             }
             DescribedLink link{*parsed, info.name};
-            link.sourceEntry = peerEntry(link.text.source, entry, infos, firstEntries);
-            link.targetEntry = peerEntry(link.target(), entry, infos, firstEntries);
+            resolveEntries(link, entry, infos, firstEntries);
             // A connection string is kept only when no outgoing connection produced the same key
-            // of entries, names, signal and slot.
+            // of entries, names and normalized signal and slot. Of a link given both ways, the
+            // outgoing connection's spelling is thus the one returned.
             if (!outgoing.contains(linkKey(link)))
                 links.append(link);
         }
